The Alarms and Bugs panels share one base class, but the tests for the line limit, the displayed text and the dated message line look only at Alarms. Bugs starts with an explanation line of its own, so it reaches the limit at a different message, and nothing pins that down. Please run these three tests on both panels and check that messages for one panel leave the lines of the other alone. Please also cover a long run of reported bugs, which should stay within the limit, keep the newest bug and display correctly.

The three tests concerned are limitKeepsNoticeAndNewest, widgetShowsThePanelLines and infoLineHasDateAndMessage. Each of them fills Alarms and reads its results back from Alarms. Bugs takes part only once, when the widget test calls Bugs->Activate() to push Alarms into the background. The stored lines and the displayed text of Bugs are not examined in any of the three.

This matters because Info, Activate, LimitLines and Lines are declared in TRootAlarms, the base class of both panels, and that class promises the same limit of 200 lines for both. A later change that treats the two panels differently, for example to protect the first line of Bugs, could break Bugs while these tests stay green. Bugs is also the panel a maintainer turns to when something has already gone wrong, so its lines ought to be dependable.

The panels differ at the start. A fresh Alarms panel is empty, while Bugs already holds one line that explains its purpose. That line is stored like any other, so it counts towards the limit. The present numbers in limitKeepsNoticeAndNewest therefore cannot simply be reused for Bugs.

A worked example shows this. On Alarms, messages 1 to 201 give 201 lines, and message 202 triggers the cut to 102 lines: the notice, messages 102 to 201, and message 202. On Bugs, the explanation and messages 1 to 200 already make 201 lines. Message 201 then triggers the cut, so the present check for 201 lines after 201 messages would find 102 lines instead.

I derive the numbers from the opening line count. The test first checks that this count is 1 for Bugs and 0 for Alarms, and then computes full as 201 minus that count. For Alarms, full is 201, so the first kept message is still 102 and the run still ends at message 400. For Bugs, full is 200, the first kept message is 101 and the run ends at message 399. Both rows send 198 further messages after the cut, so the remark about growing from 102 to 300 lines holds for both.

The check on the second line does most of the work for Bugs. The first line must be the notice, the second must be message 101, and the size must be 102. Together these say that the explanation is cut like any other old line and does not survive somewhere in the middle. The rule follows from the shared code rather than from a special wish for Bugs, and writing it down makes any later exception a deliberate decision.

For the mechanism I use Qt Test data rows, because the class already works that way for numberedMessages. A failure then names the row, Alarms or Bugs, and the second row still runs when the first one fails. A loop over both panels inside one test would stop at the first failing check. Copying each test for Bugs would leave two sets of numbers to keep in step.

The row cannot carry the panel pointer itself. The panels are built by TestEnv, which each test creates in its own body, whereas the _data slot runs before that. So the row holds a bool, and PanelOf turns it into the pointer once env exists. AddPanelRows supplies the same two rows to all three tests, and each _data slot only calls it.

In the widget test, the panel under test and the other one swap roles. For the Bugs row, Alarms comes to the front, Bugs receives a message while it is hidden, and Bugs must display that message after it is activated. The 250 messages pass the limit for either panel, so both rows cover a cut as well as plain additions. The first comparison of the displayed text with the stored lines now also covers the explanation line of Bugs.

The dated line keeps its strict comparison. For Alarms the whole list must still equal the one expected line. For Bugs I compare env.BugLines(), which leaves out the fixed first line, so the same one-element list applies. With the clock fixed at 14:05:09 on 22 December 2026, both rows expect the same text, because the prefix comes from the same conversion.

Separation of the panels is cheap to check in the same places. The limit test remembers the line count of the other panel and compares it at the end, after about 400 messages and at least one cut. The dated line test requires the other panel's list to be empty. A mix-up between the globals Alarms and Bugs would show up in either test.

Info is not the usual way into Bugs, though. Errors arrive there through AddBug, which formats its own line and brings the panel to the front. I therefore want one test that reports 250 bugs in a row without returning to the event loop. It expects at most 201 lines, the notice in first place, the complete text of bug 250 in last place, Bugs as the current page, and a widget that ends up displaying the stored lines.

In that test I keep the size check as a bound instead of an exact count. The exact arithmetic is already pinned through Info, and AddBug probably makes the cut at the same point. What matters here is that a flood of errors cannot make the panel grow without end. The notice as first line still proves that a cut took place, because the panel starts with a different line. The notice text is now needed in two tests, so it moves into LimitNotice and is spelled out once.

Two comments need care. The one above the class says that numberedMessages is the test that runs once per row, which stops being true, so it has to speak of any test with a _data slot. The introduction at the top should say which behaviour is checked on both panels. Every check that Alarms has today stays in place with the same values, and the program itself does not change.

@@ -3,7 +3,8 @@
  * and the numbered error window. Every test builds a TestEnv first and then works on the globals
  * Alarms, Bugs, Error, FormError and App. Results are read back from a panel's stored lines and,
  * where the widget matters, compared with the text it displays. The displayed text may follow
- * later than the stored lines, so those checks run the event loop before they compare.
+ * later than the stored lines, so those checks run the event loop before they compare. The line
+ * limit, the displayed text and the dated message line are checked on both panels.
  */
 #include "core/U_AppEvents.h"
 #include "core/U_Alarms.h"
@@ -24,16 +25,20 @@
 #include <QTextLayout>
 #include <QtTest>
 
-// Qt Test runs each private slot as one test; numberedMessages runs once per row of its _data
-// slot.
+// Qt Test runs each private slot as one test; a test with a _data slot of the same name runs once
+// per row of it.
 class TestAlarms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void limitKeepsNoticeAndNewest_data();
     void limitKeepsNoticeAndNewest();
+    void widgetShowsThePanelLines_data();
     void widgetShowsThePanelLines();
+    void infoLineHasDateAndMessage_data();
     void infoLineHasDateAndMessage();
     void tabSeparatedFieldsApart();
     void addBugTextAndSwitch();
+    void addBugKeepsTheLimit();
     void guardReportsAndReturns();
     void numberedMessages_data();
     void numberedMessages();
@@ -41,47 +46,91 @@
     void fatalStopsMonitoring();
 };
 
+// The rows of the tests that run on both panels.
+static void AddPanelRows() {
+    QTest::addColumn<bool>("bugs");
+    QTest::newRow("Alarms") << false;
+    QTest::newRow("Bugs") << true;
+}
+
+// The panel a row stands for. The row cannot hold the pointer itself, because the panels are
+// built by the TestEnv of the test, after the _data slot has run.
+static TRootAlarms* PanelOf(bool bugs) {
+    if (bugs) return Bugs;
+    return Alarms;
+}
+
+// The first line of a panel whose old lines have been cut.
+static QString LimitNotice() {
+    return QStringLiteral("All previous lines have been deleted, because the maximum number of "
+                          "lines (200) has been exceeded");
+}
+
+void TestAlarms::limitKeepsNoticeAndNewest_data() {
+    AddPanelRows();
+}
+
 void TestAlarms::limitKeepsNoticeAndNewest() {
-    TestEnv env;
-    for (int i = 1; i <= 201; ++i) Alarms->Info(QStringLiteral("line %1").arg(i));
-    QCOMPARE(Alarms->LineCount(), 201);
-    Alarms->Info(QStringLiteral("line 202"));
-    const QStringList lines = Alarms->Lines();
+    QFETCH(bool, bugs);
+    TestEnv env;
+    TRootAlarms* const panel = PanelOf(bugs);
+    TRootAlarms* const other = PanelOf(!bugs);
+    const int otherCount = other->LineCount();
+    // The opening explanation of Bugs counts as a line, so Bugs is full one message earlier than
+    // Alarms: after 200 messages instead of 201.
+    const int opening = panel->LineCount();
+    QCOMPARE(opening, bugs ? 1 : 0);
+    const int full = 201 - opening;
+    for (int i = 1; i <= full; ++i) panel->Info(QStringLiteral("line %1").arg(i));
+    QCOMPARE(panel->LineCount(), 201);
+    panel->Info(QStringLiteral("line %1").arg(full + 1));
+    const QStringList lines = panel->Lines();
     QCOMPARE(lines.size(), 102);
-    QCOMPARE(Alarms->LineCount(), 102);
-    QCOMPARE(lines.first(), QStringLiteral("All previous lines have been deleted, because the maximum number of "
-                                           "lines (200) has been exceeded"));
-    QVERIFY(lines.at(1).endsWith(QStringLiteral(": line 102")));
-    QVERIFY(lines.last().endsWith(QStringLiteral(": line 202")));
+    QCOMPARE(panel->LineCount(), 102);
+    QCOMPARE(lines.first(), LimitNotice());
+    // The 100 newest lines before the cut stay: from 102 on in Alarms, from 101 on in Bugs, where
+    // the opening explanation goes with the old lines.
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(": line %1").arg(full - 99)));
+    QVERIFY(lines.last().endsWith(QStringLiteral(": line %1").arg(full + 1)));
     // The panel keeps working past the first cut.
-    for (int i = 203; i <= 400; ++i) Alarms->Info(QStringLiteral("line %1").arg(i));
+    const int last = full + 199;
+    for (int i = full + 2; i <= last; ++i) panel->Info(QStringLiteral("line %1").arg(i));
     // Without another cut the 102 lines would have grown by 198 to 300, so this bound shows that
     // the limit also works a second time.
-    QVERIFY(Alarms->LineCount() <= 201);
-    QCOMPARE(Alarms->Lines().size(), Alarms->LineCount());
-    QVERIFY(Alarms->Lines().last().endsWith(QStringLiteral(": line 400")));
+    QVERIFY(panel->LineCount() <= 201);
+    QCOMPARE(panel->Lines().size(), panel->LineCount());
+    QVERIFY(panel->Lines().last().endsWith(QStringLiteral(": line %1").arg(last)));
+    // Neither the messages nor the cuts reach the other panel.
+    QCOMPARE(other->LineCount(), otherCount);
+}
+
+void TestAlarms::widgetShowsThePanelLines_data() {
+    AddPanelRows();
 }
 
 void TestAlarms::widgetShowsThePanelLines() {
-    TestEnv env;
-    Alarms->Info(QStringLiteral("before the panel is shown"));
+    QFETCH(bool, bugs);
+    TestEnv env;
+    TRootAlarms* const panel = PanelOf(bugs);
+    TRootAlarms* const other = PanelOf(!bugs);
+    panel->Info(QStringLiteral("before the panel is shown"));
     env.Owner->show();
-    env.BottomPanel->setCurrentWidget(Alarms);
-    QTRY_COMPARE(Alarms->toPlainText(), Alarms->Lines().join(QLatin1Char('\n')));
+    env.BottomPanel->setCurrentWidget(panel);
+    QTRY_COMPARE(panel->toPlainText(), panel->Lines().join(QLatin1Char('\n')));
     // 250 lines are added without a return to the event loop. Together with the first line they
     // pass the limit, so the widget has to follow a cut as well as plain additions.
-    for (int i = 0; i < 250; ++i) Alarms->Info(QStringLiteral("line %1").arg(i));
+    for (int i = 0; i < 250; ++i) panel->Info(QStringLiteral("line %1").arg(i));
     QCoreApplication::processEvents();
-    QCOMPARE(Alarms->toPlainText(), Alarms->Lines().join(QLatin1Char('\n')));
+    QCOMPARE(panel->toPlainText(), panel->Lines().join(QLatin1Char('\n')));
     // One text block per line: equal counts rule out a leftover empty block or a line split in
     // two.
-    QCOMPARE(Alarms->document()->blockCount(), Alarms->LineCount());
+    QCOMPARE(panel->document()->blockCount(), panel->LineCount());
     // A hidden panel catches up when it comes to the front.
-    Bugs->Activate();
-    Alarms->Info(QStringLiteral("while hidden"));
-    Alarms->Activate();
+    other->Activate();
+    panel->Info(QStringLiteral("while hidden"));
+    panel->Activate();
     QCoreApplication::processEvents();
-    QVERIFY(Alarms->toPlainText().endsWith(QStringLiteral(": while hidden")));
+    QVERIFY(panel->toPlainText().endsWith(QStringLiteral(": while hidden")));
 }
 
 void TestAlarms::tabSeparatedFieldsApart() {
@@ -138,18 +187,26 @@
     QVERIFY2(gap >= blank, qPrintable(QStringLiteral("gap %1, blank %2").arg(gap).arg(blank)));
 }
 
+void TestAlarms::infoLineHasDateAndMessage_data() {
+    AddPanelRows();
+}
+
 void TestAlarms::infoLineHasDateAndMessage() {
+    QFETCH(bool, bugs);
     TestEnv env;
     const QDateTime fixed(QDate(2026, 12, 22), QTime(14, 5, 9));
     Clock::SetNowSource([fixed] { return fixed; });
-    Alarms->Info(QStringLiteral("TCPClient: Connection requested, ignored"));
+    PanelOf(bugs)->Info(QStringLiteral("TCPClient: Connection requested, ignored"));
     // Reset before the comparison, since a failing QCOMPARE would return with the clock still
     // fixed.
     Clock::SetNowSource(nullptr);
     // The date goes through the same conversion as the panel's, so the test does not depend on the
     // date format.
     const QString expected = DateTimeToStr(ToDateTime(fixed)) + QStringLiteral(": TCPClient: Connection requested, ignored");
-    QCOMPARE(env.AlarmLines(), QStringList{expected});
+    // BugLines leaves out the opening explanation, so one line is expected from either panel.
+    QCOMPARE(bugs ? env.BugLines() : env.AlarmLines(), QStringList{expected});
+    // The message goes to the panel it was given to and not to the other one.
+    QVERIFY((bugs ? env.AlarmLines() : env.BugLines()).isEmpty());
 }
 
 void TestAlarms::addBugTextAndSwitch() {
@@ -180,6 +237,21 @@
     // The panel was given the address of a local button, so it is taken back before the button is
     // destroyed.
     Bugs->RB_Bugs = nullptr;
+}
+
+void TestAlarms::addBugKeepsTheLimit() {
+    TestEnv env;
+    env.Owner->show();
+    // More bugs than the panel may hold, reported without a return to the event loop.
+    for (int i = 1; i <= 250; ++i)
+        Bugs->AddBug(QStringLiteral("TNode"), QStringLiteral("Poll"), QStringLiteral("error %1").arg(i));
+    const QStringList lines = Bugs->Lines();
+    QVERIFY(lines.size() <= 201);
+    // The notice in place of the opening explanation shows that old lines were cut.
+    QCOMPARE(lines.first(), LimitNotice());
+    QCOMPARE(lines.last(), QStringLiteral("Nyvora application error in class: TNode. Method:  Poll. Error: error 250"));
+    QCOMPARE(env.BottomPanel->currentWidget(), static_cast<QWidget*>(Bugs));
+    QTRY_COMPARE(Bugs->toPlainText(), lines.join(QLatin1Char('\n')));
 }
 
 void TestAlarms::guardReportsAndReturns() {
